The window tool can give up on a title search because of a window that has nothing to do with it. If any client destroys a window while the tree is being walked, Xlib's default error handling ends the program with status 1, which callers read as "not found", even though the wanted window may be open. A lost display connection ends the same way. Vanishing windows should be treated as absent while the search carries on. "find" and "close" should report 1 if their own target disappears, and display failures should exit with 2.

The comment above XQueryTree in findWindow says that a window which vanished during the search makes the call fail, and that the branch then counts as not found. The code under it is written for that: it tests the result and returns 0. But this only works if the call returns at all. When a request names a destroyed window, the server answers with an error, and Xlib passes that error to the installed error handler before XQueryTree can report anything to its caller.

The lines that open the display install no handler, so Xlib's default one applies. It prints the error and calls exit with status 1. The `return 0` under XQueryTree is therefore unreachable in exactly the case its comment describes. The program ends in the middle of the search, and it ends with the status that main also returns when no window has been found.

That makes the failure misleading as well as abrupt. A desktop under test creates and destroys tooltips, menus and helper windows all the time, and any of them can disappear between being listed and being queried. A test that asks for the main window then gets "not found" although the window is open, and the result depends on timing. A test that waits for a window to go away could equally well pass too early.

Take `find Editor`, where the wanted window is 0x1a00003 with a size of 1000x726 and a tooltip is destroyed just before XQueryTree asks about it. With the present lines the server replies BadWindow, the default handler prints a message, and the program exits with 1. With a handler that returns, XQueryTree gives 0, the branch for the tooltip returns 0, the search reaches the main window, and the output is `0x1a00003 1000x726` with status 0.

The cure belongs in an error handler and not in extra checks before each request. Asking whether a window exists first does not help, because it can be destroyed between that question and the next one, and the question itself would raise the same error. Grabbing the server during the walk would keep the tree still, but it would also freeze the application being tested, which is a poor side effect for a test helper. A handler that returns lets the existing result checks do their work.

The handler, handleError, must not swallow everything. It accepts BadWindow and BadDrawable, records them in windowVanished and returns. BadDrawable is needed because XGetWindowAttributes also requests the geometry, and a geometry request reports a missing window under that code. Any other error code means something is wrong with the request or the server, so handleError prints the error text with the request number and exits with 2. XGetErrorText is safe to call there because it only looks up text and sends no request.

Losing the connection is a separate path in Xlib, with its own handler, and the default there also exits with 1. A server that dies during a search would thus look like a missing window. handleLostDisplay prints a short message and exits with 2, the same status that the usage and open-display failures are meant to have. It has to call exit itself, because Xlib ends the program anyway if such a handler returns.

Once errors no longer end the program, the "find" branch needs a change too. It ignores the result of XGetWindowAttributes and prints attributes.width and attributes.height straight away. Today the default handler hides this, because the process is gone before printf runs. With a handler that returns, a window destroyed after the search would leave the structure unfilled, and the tool would print arbitrary numbers with status 0. So the size is printed only when the call succeeds, and otherwise the status becomes 1.

The "close" branch is subtler, because XSendEvent has no reply. It returns before the server has seen the event, so its return value cannot say that the window is gone. XFlush pushes the event out but does not wait for an answer. Any error would then be read later, probably while XCloseDisplay finishes, and with a tolerant handler it would pass silently and the tool would claim success. Replacing XFlush with XSync makes a round trip, so the error has been handled by the time windowVanished is tested.

The flag has to start clean for that test. A tooltip that vanished during the search sets windowVanished as well, and without a reset a perfectly good close request would be reported as 1. I clear it after the search and before either branch runs. Search requests such as XQueryTree wait for their replies, so their errors have already arrived by then and cannot spill over into the later check.

As a second example, take `close Editor` where the application destroys 0x1a00003 just after it has been found. With the new lines the event goes out, XSync collects BadWindow, windowVanished becomes 1 and the tool exits with 1 without printing anything. If the window is still there, no error comes back and the status stays 0. In both cases the message sent to the application is the same as today; the tool merely waits for the server to process it.

I considered searching again when the found window disappears before it can be used, since another window might carry the same title. I leave that out: the caller asked about a window that was just destroyed, 1 is an honest answer, and a caller that expects a new window can ask again. The header comment should spell out the three statuses and the rule for vanishing windows, because scripts depend on those numbers and they are otherwise spread through main.

A test for this needs a small client that creates and destroys child windows in a loop while a second, stable window keeps its title. Repeated "find" calls for the stable title should always exit with 0 and print the same id. The ordinary results deserve a check as well: 1 for a title that no window has, and 0 for a close request that reaches a live window. Killing the display server during a search should give 2, although the timing of that case is hard to control, so I would treat it as a manual check.

@@ -2,7 +2,13 @@
    close button does (WM_DELETE_WINDOW), so tests can quit an application
    through its window without a window manager running.
    "prepare" creates the window-manager atoms, as a running window manager
-   would have: applications look them up only if they exist when they start. */
+   would have: applications look them up only if they exist when they start.
+   Other clients can destroy their windows at any moment, so a window that
+   vanishes while it is looked at counts as absent and the search goes on.
+
+   Exit status: 0 when the request was carried out, 1 when no viewable window
+   with the title was found or it vanished before it could be used, 2 for
+   usage errors and display failures. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +16,41 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Set by handleError when a request named a window that no longer exists. Requests without a
+   reply, such as XSendEvent, report that only here. */
+static int windowVanished = 0;
+
+/* Xlib's default handler prints every error and exits with 1, the status of "not found". Windows
+   that vanish between two requests are normal here, so those errors are only recorded, and a
+   request that waits for a reply returns its failure value. Any other error is a display
+   failure. */
+static int handleError (Display* display, XErrorEvent* error)
+{
+    char text[256];
+
+    /* XGetWindowAttributes also asks for the geometry, which reports a missing window as
+       BadDrawable. */
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+    {
+        windowVanished = 1;
+        return 0;
+    }
+
+    /* XGetErrorText only looks up text; an error handler must not send requests of its own. */
+    XGetErrorText (display, error->error_code, text, sizeof (text));
+    fprintf (stderr, "X error: %s (request %d)\n", text, (int) error->request_code);
+    exit (2);
+}
+
+/* Runs when the connection to the display is lost. Xlib ends the program even if this returns, so
+   it exits itself, with the status of a display failure. */
+static int handleLostDisplay (Display* display)
+{
+    (void) display;
+    fprintf (stderr, "lost connection to display\n");
+    exit (2);
+}
 
 /* True only when the property holds 8-bit data of exactly the text's bytes; up to 1024 32-bit
    units (4096 bytes) of any type are read. */
@@ -60,8 +101,8 @@
             return parent;
     }
 
-    /* A window that vanished during the search makes XQueryTree fail, and that branch counts as
-       not found. */
+    /* A window that vanished during the search makes XQueryTree fail, because handleError lets the
+       call return. That branch counts as not found, and the search goes on with the siblings. */
     if (! XQueryTree (display, parent, &root, &parentOut, &children, &count))
         return 0;
 
@@ -85,6 +126,11 @@
         fprintf (stderr, "usage: %s prepare | find <window title> | close <window title>\n", argv[0]);
         return 2;
     }
+
+    /* Both handlers are set before the first request, so that no failure reaches Xlib's default
+       handlers, which exit with 1. */
+    XSetErrorHandler (handleError);
+    XSetIOErrorHandler (handleLostDisplay);
 
     Display* display = XOpenDisplay (NULL);
 
@@ -112,12 +158,26 @@
         return 1;
     }
 
+    /* The window can still vanish after the search has found it; the status is then 1 as well. */
+    int status = 0;
+
+    /* Other windows may have vanished during the search. From here on the flag concerns only the
+       window that was found. */
+    windowVanished = 0;
+
     if (strcmp (argv[1], "find") == 0)
     {
         XWindowAttributes attributes;
-        XGetWindowAttributes (display, window, &attributes);
-        /* Prints the id in hex and the size, such as "0x1a00003 1000x726". */
-        printf ("0x%lx %dx%d\n", (unsigned long) window, attributes.width, attributes.height);
+
+        if (XGetWindowAttributes (display, window, &attributes))
+        {
+            /* Prints the id in hex and the size, such as "0x1a00003 1000x726". */
+            printf ("0x%lx %dx%d\n", (unsigned long) window, attributes.width, attributes.height);
+        }
+        else
+        {
+            status = 1;
+        }
     }
     else
     {
@@ -132,10 +192,15 @@
         /* With no event mask the server delivers the event to the client that created the window,
            as a window manager's close request reaches it. */
         XSendEvent (display, window, False, NoEventMask, &event);
-        /* Pushes the queued event to the server before the connection closes. */
-        XFlush (display);
+        /* Pushes the queued event to the server and waits until it has been processed. XSendEvent
+           returns too early to report a missing window, but after this round trip handleError has
+           seen any error. */
+        XSync (display, False);
+
+        if (windowVanished)
+            status = 1;
     }
 
     XCloseDisplay (display);
-    return 0;
-}
+    return status;
+}
